WriteDataFile, ReadRowChecks and RebuildDataFile can hand back a list of row checksums, but after a failure that list cannot be relied on. It may hold checksums for only some of the rows, or still hold those of an earlier call. The companion treats an empty list as "not known", so a short or stale one can pass for real data. Whenever one of these calls returns an error, even at its last step, the caller's list should be empty. Successful calls should return the same checksums as now, and statuses and messages should stay the same.

The three functions that produce row checksums fill the caller's vector as they go and report the outcome separately through a Status. Nothing ties the two together. ReadRowChecks clears the vector, pushes one checksum per row from the visitor it gives to ReadOccurrenceRows, and returns that function's status directly. If the reading stops at a bad row, the checksums pushed before it stay in the vector.

Take an index text of five words whose third occurrence row is malformed. ReadOccurrenceRows calls the visitor for ids 1, 2 and so on in turn, so ReadRowChecks returns an error while rowChecks holds two entries. The vector is neither a full set nor empty, and nothing in it says it stops short. With the new behaviour the same call returns the same error and rowChecks has zero entries.

RebuildDataFile has a second form of the problem. It clears the vector only once the temporary file exists and the writer has been constructed, so its earlier returns leave the vector untouched. Suppose a caller passes a vector with five checksums from a previous index and a textLength of 2147483648. That is one more than INT32_MAX, so the call returns InvalidInput at once and the five old checksums are still there. The clearing has to come before the first check, after which the same call leaves zero entries. WriteDataFile by path has the same gap when Create fails, because it returns before the overload that fills the vector is ever called.

This matters because an empty list already has a meaning in this program: the companion stores row checks per row, or an empty section when they are not known. Index verification also passes the loaded index's own rowChecks straight to ReadRowChecks, so a partial result lands in a long-lived object rather than in a local variable. Making a failure produce an empty list reuses the existing convention, so callers need no new state to check.

I put the rule in one small helper, DropChecksOnFailure, which takes the status and the optional vector, clears the vector if the status is a failure, and returns the status. Each function then ends by returning through it. Collecting into a local vector and swapping it in on success would also work, but it would need the same treatment for stale contents on the early returns and would add a second vector to each function. A guard object that clears in its destructor would cover exceptions too, but these functions report failure through Status, and an explicit call at each return is easier to follow. The helper accepts a null pointer, since WriteDataFile and RebuildDataFile allow callers to ask for no checksums.

One case is a deliberate choice. In RebuildDataFile every row can be read correctly and the rename still fail, in which case the vector is complete at that point. I clear it there as well. A caller then has one rule to remember, that checksums come only with an ok status, instead of having to know which step failed. The same applies to WriteDataFile when only Close reports an error, so the helper has to run after status.Update and not before it.

On success the helper does nothing, so the checksums and their order stay as they are. It also returns the status it was given, so codes and messages do not change. ReadRowChecks needs a local status to pass through the helper, but its visitor keeps the same body. In RebuildDataFile the clearing only moves to the top, so a successful call still starts from an empty vector.

Tests should start each failing call with a vector that already holds a value, because an empty one would hide the stale case. The useful cases are a malformed row after some good ones for ReadRowChecks and RebuildDataFile, a textLength above INT32_MAX, a file system whose Create fails, one whose Close fails, and one whose Rename fails. Each should expect the existing error and an empty vector. A successful call starting from a non-empty vector should still give exactly one checksum per word, and a failing call with a null pointer should simply return its error.

@@ -93,11 +93,24 @@
             static_cast<std::uint8_t>(textLength >> 24)};
 }
 
+namespace {
+
+// Returns status, and empties rowChecks (when given) if it is a failure: a list that stops short,
+// or one left from an earlier call, would pass for the checksums of this matrix. An empty list
+// means that they are not known, as in the companion.
+Status DropChecksOnFailure(Status status, std::vector<std::uint64_t>* rowChecks) {
+    if (rowChecks && !status.ok())
+        rowChecks->clear();
+    return status;
+}
+
+} // namespace
+
 Status WriteDataFile(FileSystem& fs, const std::string& path, const Lexicon& lexicon,
                      std::uint32_t rowWidth, std::vector<std::uint64_t>* rowChecks) {
     std::unique_ptr<OutputFile> file;
     if (Status status = fs.Create(path, file); !status.ok())
-        return status;
+        return DropChecksOnFailure(std::move(status), rowChecks);
     return WriteDataFile(std::move(file), lexicon, rowWidth, rowChecks);
 }
 
@@ -134,7 +147,8 @@
                                                   std::to_string(rowWidth) + " files of the index");
     // Close runs on every path; Update keeps the first error.
     status.Update(file->Close());
-    return status;
+    // After Close, so that an error only Close reports empties the checksums too.
+    return DropChecksOnFailure(std::move(status), rowChecks);
 }
 
 Status AppendTrailer(FileSystem& fs, const std::string& path, std::uint64_t textLength) {
@@ -236,16 +250,22 @@
                      std::vector<std::uint64_t>& rowChecks) {
     rowChecks.clear();
     RowChecksum check;
-    return ReadOccurrenceRows(rows, rowWidth, wordCount,
-                              [&](std::uint64_t, const std::vector<RowValue>& values) {
-                                  rowChecks.push_back(RowCheckOf(values, check));
-                                  return Status::Ok();
-                              });
+    Status status = ReadOccurrenceRows(rows, rowWidth, wordCount,
+                                       [&](std::uint64_t, const std::vector<RowValue>& values) {
+                                           rowChecks.push_back(RowCheckOf(values, check));
+                                           return Status::Ok();
+                                       });
+    // A bad row ends the reading with the checksums of the rows before it already in the list.
+    return DropChecksOnFailure(std::move(status), &rowChecks);
 }
 
 Status RebuildDataFile(FileSystem& fs, const std::string& path, IndexTextCursor& rows,
                        std::uint64_t wordCount, std::uint32_t rowWidth, std::uint64_t textLength,
                        std::vector<std::uint64_t>* rowChecks) {
+    // Emptied before anything can fail, so that the early returns below leave no checksums of an
+    // earlier call.
+    if (rowChecks)
+        rowChecks->clear();
     if (textLength > INT32_MAX)
         return Status::InvalidInput("The index text is too long for the data file's stamp");
     // Keeps wordCount*rowWidth+4, the file's size with the stamp, within 64 bits.
@@ -260,8 +280,6 @@
         return status;
     const std::uint64_t matrixSize = wordCount * rowWidth;
     SparseFileWriter writer(*file, matrixSize);
-    if (rowChecks)
-        rowChecks->clear();
     RowChecksum check;
     status = ReadOccurrenceRows(rows, rowWidth, wordCount,
                                 [&](std::uint64_t id, const std::vector<RowValue>& values) {
@@ -285,7 +303,8 @@
     // or a complete new one.
     if (status.ok())
         status = temporary->MoveTo(path);
-    return status;
+    // Also when only the last steps failed: checksums come with an ok status or not at all.
+    return DropChecksOnFailure(std::move(status), rowChecks);
 }
 
 } // namespace trovella
